When an integer or boolean attribute holds malformed text, the error only repeats the text and says it is not a number. The person mending the configuration must guess what is wrong with values such as "1,5", "1e3" or "12 px". A stray no-break space or byte order mark cannot even be seen in the message. The message should give the position and the character that broke the number, name the rule for the common mistakes, and make invisible characters readable. An overflow should state the limit that was passed. Which values are accepted, and the error kinds, must stay the same.

Every wrapper that reads a number goes through integer, for example for height, Index and col2, and boolean serves Visible, max and sizeBars in the same way. When such a read fails, the ConfigError message is all that a person gets, and the class says that its messages are written for a person. So the quality of that message is part of this code's job.

Today integer builds the problem text as quoted(raw) followed by " is not a number", and boolean appends " is neither True, False nor a number". Both are true, but they stop where the useful information starts. The parser knows exactly which character ended its scan, because it compares i with s.size() before it gives up. It then returns a Number that keeps the NotNumber status, the sign and whether every digit was 0, and the value of i is lost.

Take "1,5" in an integer attribute. The scan accepts the 1, finds neither a digit nor a point at the comma, and returns NotNumber. The message ends with "1,5" is not a number, which looks wrong to somebody whose locale writes fractions with a comma. The parser is independent of the locale on purpose, so the message should say which separator it wants.

The second weakness is in quoted. It decodes with QString::fromUtf8, and the comment in text already explains that this function drops a byte order mark that opens the text. An attribute whose value is U+FEFF followed by 12 therefore fails with "12" is not a number, which is plainly misleading. A no-break space before the digits does survive the decoding, but it looks like an ordinary blank, and ordinary blanks are trimmed and accepted.

I want to keep the parser's verdicts exactly as they are and only preserve what it already knows. Number gets a stop member, an offset into the text as it was given, set on the branch that returns NotNumber. The function trims first, so I remember the start of the text before trimming and add the number of leading blanks to i. The offset then refers to the same text that the message quotes.

An alternative is to scan the rejected text a second time in a separate diagnostic function. That would duplicate the grammar, and the two copies could drift apart until the message blames a character that the parser accepts. Another option is a NumberStatus value for each kind of mistake. That would burden integer and boolean with distinctions that do not affect the result, since all of these cases remain Conversion errors. A single offset is enough, and the explanation can be derived from the text on either side of it.

The offset also gives a character position without extra work. Everything the scan passes before it stops is a blank, a sign, a digit or a point, and each of these takes one byte in UTF-8. The byte offset plus one is therefore the 1-based character position, even when the offending character itself takes several bytes. To show that character, I decode the rest of the text and take its first code point, so that a multi-byte character is not cut in half.

Some mistakes have a recognisable shape, and for those I name the rule that is broken. A blank inside the text, a second or misplaced sign, a second point, a comma before a digit, an exponent and a 0x prefix each get a short explanation in parentheses. The comma rule mentions both grouping and fractions, because "1,000" and "1,5" look alike to the parser. Any other character, such as the p in "12px", is only named with its position, since guessing what the author meant would add noise.

For "12px" the present message ends with "12px" is not a number. The new one ends with "12px" is not a number: unexpected "p" at character 3. For "1,5" the new ending is unexpected "," at character 2 (digits are not grouped, and a fraction starts with a point). A lone "-" or "." has no offending character at all, because the scan reaches the end without a digit. In that case the message says that it has no digit.

Boolean needs a little more care. A word such as "yes" is not a failed number, and telling its author about an unexpected "y" at character 1 would distract from the useful part, which is that True, False or a number is expected. So boolean adds the reason only when the scan accepted something other than blanks before it stopped. It also has to pass raw to parseNumber instead of the trimmed t, so that the offset matches the quoted text. That cannot alter the result, because parseNumber trims its argument itself.

For the invisible characters, quoted goes through each code point and writes those that are not printable, and every space other than the plain one, as <U+00A0> and the like. The decoder in text already keeps an opening byte order mark, so I move it into a shared decoded helper and let both functions use it. The value that text returns is then decoded with the same flags as before. The example with the byte order mark now reads "<U+FEFF>12" is not a number: unexpected "<U+FEFF>" at character 1. Text made of printable characters and plain spaces is quoted as it is today.

Overflow deserves the same treatment. Its message says that the value does not fit a 32-bit integer, which means little to somebody who edits a configuration file by hand. I append the limit on the side that the sign points to, so "3000000000" is told that the largest value is 2147483647, and "-3000000000" that the smallest value is -2147483648. This also covers "2147483647.5", which overflows only because it rounds up.

The existing phrases stay in place as the start of the longer messages, so code that searches for them still finds them. A comparison with a complete message for a malformed number would notice the longer text. Since ConfigError offers a kind precisely so that callers need not parse the message, such a comparison is probably rare, but it is worth checking for. Inside parseNumber I also replace the repeated comparisons with isDigit and isSign, because the explanation needs the same tests and should share one definition with the scan.

Tests should pin the position and the rule for each recognised shape, including a value with leading blanks such as "  1e3", where the unexpected "e" is at character 4. They should check that a no-break space and a byte order mark appear as code points, that "yes" read as a boolean gets no position while "12px" does, and that both overflow limits are reported. They should also confirm that ".5" still gives 1, that "-2147483648" still passes, and that the kinds remain Conversion and Overflow.

@@ -3,14 +3,18 @@
  * (with an empty value) or a missing child element whenever one is accessed. Integer and boolean
  * reads share a hand-written decimal parser. That parser trims blanks, takes an optional sign,
  * digits and an optional fraction, and reports either a rounded magnitude or whether the text is
- * not a number or overflows. Conversion failures go through fail, which throws ConfigError naming
- * the element, its path from elementPath and the attribute. The list helpers count and address
- * same-named children in document order.
+ * not a number or overflows. For text that is not a number it also reports where the scan stopped,
+ * and numberFault turns that into a reason a person can act on. Conversion failures go through
+ * fail, which throws ConfigError naming the element, its path from elementPath and the attribute.
+ * The list helpers count and address same-named children in document order.
  */
 #include "ConfigAccess.h"
 
 #include "ConfigError.h"
 
+#include <QByteArrayView>
+#include <QChar>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -36,7 +40,18 @@
     bool negative = false;
     bool zero = true; // every digit is 0
     std::uint64_t rounded = 0; // magnitude after rounding, saturated above the int range
+    std::size_t stop = 0; // set for NotNumber: offset in the given text where the scan ended
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 bool isBlank(char c)
 {
@@ -62,15 +77,16 @@
     // above either limit.
     constexpr std::uint64_t Saturated = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 2;
     Number n;
+    const char *const start = s.data();
     s = trimmed(s);
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (i < s.size() && isSign(s[i])) {
         n.negative = s[i] == '-';
         ++i;
     }
     bool anyDigit = false;
     std::uint64_t magnitude = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         anyDigit = true;
         if (s[i] != '0')
             n.zero = false;
@@ -80,7 +96,7 @@
     if (i < s.size() && s[i] == '.') {
         ++i;
         const std::size_t firstFraction = i;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        for (; i < s.size() && isDigit(s[i]); ++i) {
             anyDigit = true;
             if (s[i] != '0')
                 n.zero = false;
@@ -91,8 +107,11 @@
     }
     // A lone sign or dot has no digit. Anything after the number, as in "1e3" or "12px", stops the
     // scan before the end. Both stay NotNumber, while ".5" counts and rounds to 1.
-    if (!anyDigit || i != s.size())
+    if (!anyDigit || i != s.size()) {
+        // The offset counts the leading blanks too, so it fits the text as the caller quotes it.
+        n.stop = std::size_t(s.data() - start) + i;
         return n;
+    }
     n.rounded = std::min(magnitude + (roundUp ? 1 : 0), Saturated);
     // A negative value may reach 2147483648 and a positive one 2147483647. So "2147483647.5"
     // rounds to 2147483648 and overflows, while "-2147483648" is Ok.
@@ -110,9 +129,87 @@
                 problem));
 }
 
+QString decoded(std::string_view utf8)
+{
+    // QString::fromUtf8 drops a byte order mark that opens the text; in a value it is
+    // a character of the text (U+FEFF), and a save writes it back.
+    QStringDecoder decoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The character itself, or its code point as <U+00A0> when a reader could not see it or would
+// take it for a plain space.
+QString visible(char32_t code)
+{
+    if (code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code)))
+        return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&code, 1);
+}
+
 QString quoted(std::string_view text)
 {
-    return QLatin1Char('"') + QString::fromUtf8(text.data(), qsizetype(text.size())) + QLatin1Char('"');
+    QString out = QStringLiteral("\"");
+    const QList<uint> codes = decoded(text).toUcs4();
+    for (const uint code : codes)
+        out += visible(code);
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The rule broken by the character that ended the scan, or an empty string when that character
+// has no place in a number at all. `before` is the accepted part without leading blanks, and
+// `rest` opens with the character.
+QString brokenRule(std::string_view before, std::string_view rest)
+{
+    const char c = rest.front();
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    // Outer blanks are trimmed before the scan, so a blank that ends it has more text behind it.
+    if (isBlank(c))
+        return QStringLiteral("blanks are accepted only around the number");
+    // The scan takes a leading sign and the first point itself and never stops at those.
+    if (isSign(c))
+        return QStringLiteral("one sign is accepted, at the start");
+    if (c == '.')
+        return QStringLiteral("one decimal point is accepted");
+    // "1,5" and "1,000" look alike, so the text covers both readings.
+    if (c == ',' && isDigit(next))
+        return QStringLiteral("digits are not grouped, and a fraction starts with a point");
+    if (before.empty())
+        return QString();
+    if ((c == 'e' || c == 'E') && (isDigit(next) || isSign(next)))
+        return QStringLiteral("exponents are not accepted");
+    const std::string_view digits = isSign(before.front()) ? before.substr(1) : before;
+    if ((c == 'x' || c == 'X') && digits == "0")
+        return QStringLiteral("hexadecimal is not accepted");
+    return QString();
+}
+
+// Why parseNumber(raw) gave `n` with the status NotNumber.
+QString numberFault(std::string_view raw, const Number &n)
+{
+    const std::string_view rest = raw.substr(n.stop);
+    // A lone sign or point: the scan reached the end without meeting a digit.
+    if (trimmed(rest).empty())
+        return QStringLiteral("it has no digit");
+    // Everything before the stop is a blank, a sign, a digit or a point, one byte each, so the
+    // byte offset is also the number of characters passed.
+    QString fault = QStringLiteral("unexpected \"%1\" at character %2")
+                        .arg(visible(decoded(rest).toUcs4().constFirst()))
+                        .arg(qsizetype(n.stop) + 1);
+    const QString rule = brokenRule(trimmed(raw.substr(0, n.stop)), rest);
+    if (!rule.isEmpty())
+        fault += QStringLiteral(" (%1)").arg(rule);
+    return fault;
+}
+
+// The limit that an overflowing number has passed, on the side its sign points to.
+QString passedLimit(const Number &n)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (n.negative)
+        return QStringLiteral("the smallest value is %1").arg(Limits::min());
+    return QStringLiteral("the largest value is %1").arg(Limits::max());
 }
 
 // The attribute, added with an empty value when missing.
@@ -136,11 +233,7 @@
 
 QString text(pugi::xml_node element, const char *attribute)
 {
-    // QString::fromUtf8 drops a byte order mark that opens the text; in a value it is
-    // a character of the text (U+FEFF), and a save writes it back.
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    return decoder.decode(attributeOf(element, attribute).value());
+    return decoded(attributeOf(element, attribute).value());
 }
 
 void setText(pugi::xml_node element, const char *attribute, const QString &value)
@@ -157,10 +250,11 @@
         fail(ConfigError::Conversion, element, attribute, QStringLiteral("empty, a number is expected"));
     const Number n = parseNumber(raw);
     if (n.status == NumberStatus::NotNumber)
-        fail(ConfigError::Conversion, element, attribute, quoted(raw) + QStringLiteral(" is not a number"));
+        fail(ConfigError::Conversion, element, attribute,
+            quoted(raw) + QStringLiteral(" is not a number: ") + numberFault(raw, n));
     if (n.status == NumberStatus::Overflow)
         fail(ConfigError::Overflow, element, attribute,
-            quoted(raw) + QStringLiteral(" does not fit a 32-bit integer"));
+            quoted(raw) + QStringLiteral(" does not fit a 32-bit integer: ") + passedLimit(n));
     // Negating in 64 bits keeps 2147483648 from overflowing before it narrows to the int minimum.
     return n.negative ? int(-std::int64_t(n.rounded)) : int(n.rounded);
 }
@@ -182,10 +276,15 @@
         return true;
     if (lower == "false")
         return false;
-    const Number n = parseNumber(t);
-    if (n.status == NumberStatus::NotNumber)
-        fail(ConfigError::Conversion, element, attribute,
-            quoted(raw) + QStringLiteral(" is neither True, False nor a number"));
+    const Number n = parseNumber(raw);
+    if (n.status == NumberStatus::NotNumber) {
+        QString problem = quoted(raw) + QStringLiteral(" is neither True, False nor a number");
+        // Only text that starts like a number gets the reason: "12px" does, while "yes" is
+        // a wrong word rather than a broken number.
+        if (!trimmed(raw.substr(0, n.stop)).empty())
+            problem += QStringLiteral(": ") + numberFault(raw, n);
+        fail(ConfigError::Conversion, element, attribute, problem);
+    }
     // Overflow still counts as a number here, and zero looks at the digits, not the rounded value.
     // So "0.4" is true while "0.0" and "-0" are false.
     return !n.zero;
